Some failures in the service file layer lose their cause. When a memory-card listing fails while an entry's information is read or copied, or while a folder's information is copied, the caller gets a bare -1 instead of the card service's code. A failed USB folder removal reports whatever the second unit answers, so "not empty" on the first unit can turn into "no such device". Callers should receive the card service's code in these cases, "not found" for an entry the card does not list, and the more informative of the two USB errors. Successful results must stay as they are.

Two groups of functions here know why an operation failed and then discard that knowledge. The memory-card information functions receive a code from `finishCardRequest` and replace it with -1. `removeUsbFolder` makes two attempts and keeps only the second result. In both groups the caller still learns that something failed, but the value it could use to explain the failure is missing or misleading.

On the card side, `readCardEntryInfo` compares the listing's result with 1 and returns -1 for anything else. That merges two different situations: the service refused or failed the request, or the listing succeeded and contained no entry. `copyCardEntryInfo` then replaces a failed read with its own -1, although it returns the result of `writeCardEntryInfo` unchanged. So a failure at the destination keeps its reason while a failure at the source does not. `copyCardFolderInfo` flattens both the listing's error and the error of the entry it could not write.

On the USB side, a negative result from "mass0:" leads to a second attempt on "mass1:", and that attempt overwrites `result`. If only one unit is present, the second attempt probably ends in `FIO_ERR_NODEV`, and this is what the caller sees, whatever was wrong on the unit that does hold the folder.

Take "mass:/DIR/" with a file still inside it and no second unit. If `removeFolder` gives `FIO_ERR_NOTEMPTY`, -39, for "mass0:/DIR/" and `FIO_ERR_NODEV`, -19, for "mass1:/DIR/", the function returns -19 today and should return -39. On the card, suppose the listing in `readCardEntryInfo` ends with `MC_ERR_NO_SERVICE`, -6. Today the function returns -1, and with this change it returns -6. If the listing succeeds with a count of 0, it returns -1 today and `MC_ERR_NOT_FOUND`, -4, afterwards.

For the card functions I return the service's own code instead of translating it into the `FIO_ERR_*` values. `writeCardEntryInfo` already reports in the card service's codes, and `copyCardFolderInfo` depends on that when it tests for `MC_ERR_NOT_FOUND`. A translation would give `copyCardEntryInfo` two numbering schemes, one for its read and one for its write. An empty listing has no error code of its own, and `MC_ERR_NOT_FOUND` describes it exactly. The -1 after a failed `makeCardRequestPath` stays, because no request has been issued at that point and there is no service code to pass on.

For USB, the simplest alternative is to return the first error whenever both attempts fail. That is wrong when unit 0 is absent or lacks the folder while unit 1 holds it and refuses to remove it. Retrying only after `FIO_ERR_NOENT` or `FIO_ERR_NODEV` is another option, but it changes which removals are attempted at all, and a removal that succeeds on the second unit today could stop working. I therefore keep both attempts in the same order and change only which error is returned once both have failed.

The choice needs a small ranking. An absent unit says the least, a unit without the folder says a little more, and any other failure says the most. The second error is returned only when it ranks higher than the first, so a tie goes to unit 0. With -2 from unit 0 and -19 from unit 1 the answer becomes -2, meaning that the folder does not exist, where today it is -19. With -19 followed by -39 the answer stays -39. If both units fail with errors of the highest rank, unit 0's error is now returned instead of unit 1's.

The folder copy has one case to protect. `MC_ERR_NOT_FOUND` from a write still means that the copy passed over that entry, so the loop must continue past it. Any other negative value stops the loop as it does now, and the entries already written keep their new information. The listing's error is returned before the loop starts, so a "not found" from the listing concerns the source folder and cannot be mistaken for a skipped entry.

Callers should be safe, because the sign of every result stays the same. The file operations and the card save code test the results of the card information functions with `< 0`, and the header promises only 0 or a negative value. The USB removal's result is passed upwards by the file operations, and any code further up that compares it with a particular number still has to be checked.

A test should pin down the card codes with a listing that fails with a known code and one that comes back empty, and it should check that `copyCardEntryInfo` passes on a source failure unchanged. For the folder copy it should cover a failed listing, a write that returns `MC_ERR_NOT_FOUND` and is skipped, and a write that fails with another code. For USB the useful pairs are -39 then -19, -19 then -39, and -2 then -19, plus a first attempt that fails and a second that succeeds, which must still return the second result.

@@ -170,7 +170,11 @@
   if (!makeCardRequestPath(path, &port, cardPath, sizeof cardPath)) return -1;
   waitCardIdle();
   // The entry's own path is a pattern that matches it alone (a card name holds no wildcard).
-  return finishCardRequest(requestCardFolder(port, 0, cardPath, 0, 1, entry)) == 1 ? 0 : -1;
+  int count = finishCardRequest(requestCardFolder(port, 0, cardPath, 0, 1, entry));
+  // The service's own code tells why the card could not be listed, so it is returned unchanged.
+  if (count < 0) return count;
+  // A listing that succeeds without delivering the entry means that the card does not have it.
+  return count == 1 ? 0 : MC_ERR_NOT_FOUND;
 }
 
 int writeCardEntryInfo(const char* path, const McDirEntry& entry, unsigned flags) {
@@ -185,7 +189,10 @@
 
 int copyCardEntryInfo(const char* source, const char* destination) {
   McDirEntry entry;
-  if (readCardEntryInfo(source, &entry) < 0) return -1;
+  // Reading and writing report failures in the same codes, so the reason reaches the caller
+  // whichever of the two entries it concerns.
+  int found = readCardEntryInfo(source, &entry);
+  if (found < 0) return found;
   return writeCardEntryInfo(destination, entry, MC_SET_CREATED | MC_SET_MODIFIED | MC_SET_ATTR);
 }
 
@@ -198,7 +205,8 @@
   if (!entries) return -1;
   waitCardIdle();
   int count = finishCardRequest(requestCardFolder(port, 0, cardPath, 0, ENTRY_CAPACITY, entries.get()));
-  if (count < 0) return -1;
+  // Nothing has been written yet, so this code, "not found" included, is about the source folder.
+  if (count < 0) return count;
   for (int i = 0; i < count; ++i) {
     // The extra zeroed byte terminates a name that fills its whole field.
     char name[sizeof entries[i].name + 1] = {};
@@ -209,8 +217,9 @@
     if (length < 0 || length >= static_cast<int>(sizeof destination)) return -1;
     // An entry the card lists but the copy passed over (no entry of its name there) has nothing to keep.
     int written = writeCardEntryInfo(destination, entries[i], MC_SET_CREATED | MC_SET_MODIFIED | MC_SET_ATTR);
-    // Any other error stops the loop, and entries already written keep their new information.
-    if (written < 0 && written != MC_ERR_NOT_FOUND) return -1;
+    // Any other error stops the loop, and entries already written keep their new information. The
+    // code returned is the one of the entry that failed.
+    if (written < 0 && written != MC_ERR_NOT_FOUND) return written;
   }
   return 0;
 }
@@ -249,19 +258,30 @@
   return makeFolder(path.path);
 }
 
+// How much a unit's error tells about a folder that could not be removed: 0 when the unit is
+// absent, 1 when the unit does not hold the folder, 2 for any other failure.
+int rankUnitError(int error) {
+  if (error == FIO_ERR_NODEV) return 0;
+  if (error == FIO_ERR_NOENT) return 1;
+  return 2;
+}
+
 // The driver removes folders through its numbered unit; a second unit is tried after the first.
+// When both fail, the error that tells more is returned, so that "not empty" on unit 0 is not
+// hidden by "no such device" on unit 1.
 int removeUsbFolder(const ServicePath& path) {
   char unitPath[UNIT_PATH_SIZE + 1];
   // Skipping 5 characters drops "mass:", so "mass:/DIR/" becomes "mass0:/DIR/", one character
   // longer; the buffer has one more byte for it.
   int length = std::snprintf(unitPath, sizeof unitPath, "mass0:%s", path.path + 5);
   if (length < 0 || length >= static_cast<int>(sizeof unitPath)) return -1;
-  int result = removeFolder(unitPath);
-  if (result < 0) {
-    unitPath[4] = '1';
-    result = removeFolder(unitPath);
-  }
-  return result;
+  int first = removeFolder(unitPath);
+  if (first >= 0) return first;
+  unitPath[4] = '1';
+  int second = removeFolder(unitPath);
+  if (second >= 0) return second;
+  // Between errors of the same rank, unit 0's is returned.
+  return rankUnitError(second) > rankUnitError(first) ? second : first;
 }
 
 // The changes of the path's device; null where nothing is written.
